The test of one exchange at a time on a link does not try every call that korvalink.h says is refused with KL_ERR_BUSY while an item waits for its answer. Nobody tries KorvaLinkSystemError, and the second thread also leaves out EnviarByte, CambiarVelocidad, UltimoStatus and ObtenerNumeroDePaquetes. Both the keep-alive handler and the second thread should try the full list, on the simulated printer and over TCP. A failure should name the call that was not refused and say which of the two sides made it, because today three of the handler's calls share one yes-or-no result.

korvalink.h names eight calls that a link refuses with KL_ERR_BUSY while an exchange uses it: MandaPaqueteFiscal, RepetirPaqueteFiscal, EnviarByte, CambiarVelocidad, UltimaRespuesta, UltimoStatus, ObtenerNumeroDePaquetes and KorvaLinkSystemError. It makes the same promise for calls from the link's own keep-alive handler and for calls from another thread. The test covers that promise only in part, and the two sides cover different parts of it.

The handler, ask_status, makes seven of the eight calls and leaves out KorvaLinkSystemError. The second thread makes only three of them, MandaPaqueteFiscal, RepetirPaqueteFiscal and UltimaRespuesta, and it sends MandaPaqueteFiscal twice, with "*" and with Item. So a library that let another thread change the speed or send a loose byte in the middle of an exchange would pass this test. Those are both calls that would act on the link while the item waits, so the gap matters.

The handler's bookkeeping is a second weakness. It stores four codes in struct asking and folds three more calls into answer_rc with &&. Suppose UltimaRespuesta answers KL_ERR_BUSY, which is -17, but UltimoStatus answers 0. Then answer_rc becomes 0, ObtenerNumeroDePaquetes is not called at all, and the failing check is only CHECK(a.answer_rc). Neither the call at fault nor its code is kept.

I want one list of calls used by both sides, so that they cannot drift apart again. Adding a field to struct asking and a few more lines to second_thread would fill today's gap, but it would leave two lists to maintain and one more code to carry out of the handler. Instead, a small function, check_refused, makes the eight calls on a handle and checks each one on its own against KL_ERR_BUSY. In the example above, the check on UltimoStatus fails with its own code, 0, and ObtenerNumeroDePaquetes and KorvaLinkSystemError are still tried after it.

The checks can run directly inside the handler because the header says a keep-alive handler is called on the thread of the caller of MandaPaqueteFiscal. In reentrant_handler that is the same thread that runs the rest of the checks. In second_thread the item goes out on the created thread, but check_refused is called by the thread that waited on the condition, not by the one that sells. The counters are therefore touched by one thread only and need no lock, and I want a comment to say so, since a later caller could easily break it.

With the codes no longer carried out, struct asking has nothing left to hold except the number of keep-alives, so a plain int passed as User is enough. The handler still acts on the first keep-alive only. The check that calls is at least 1 becomes more important: if the handler never ran, no refusal would have been checked, and that check is what makes the test fail. Previously the zeros left in the struct would have failed as well.

Sharing the function has one cost: a failed check inside it reports the same line whichever side called it. For that reason check_refused takes a short text for the side and prints it when the failure count has grown during the call. When the speed change is wrongly accepted from the second thread, the output names CambiarVelocidad and then says it was asked from the second thread. When all eight calls are refused, nothing extra is printed.

The arguments must be valid, so that a refusal can only come from the busy link. KorvaLinkSystemError accepts NULL for Code and Buffer with Size 0, and ObtenerNumeroDePaquetes keeps the NULL pointers the handler already passes. The second thread keeps its attempt to send Item, since a duplicated sale is the costly mistake, and the count of one item at the end still guards against it. The extra calls have to fall within the busy time of 3000 ms, and since the header says a refusal comes at once, five more of them should take very little of it.

@@ -116,40 +116,40 @@
     return field != NULL ? atoi(field) : -1;
 }
 
-/* The handler asks for the printer's status: the careless POS. */
-struct asking {
-    int calls;
-    int status_rc, answer_rc, repeat_rc, byte_rc, speed_rc;
-};
-
-static void KORVALINK_CALL ask_status(int Handle, int Caracter, void* User) {
-    struct asking* a = (struct asking*)User;
+/* Every call that korvalink.h lists as refused while an exchange waits.
+   Only for the thread that runs main (reentrant_handler's handler is called
+   there too): the counts of the checks have no lock. */
+static void check_refused(int h, const char* from) {
     char answer[64];
     unsigned short f, p;
+    int before = failed;
+    CHECK_RC(MandaPaqueteFiscal(h, "*"), KL_ERR_BUSY);
+    CHECK_RC(RepetirPaqueteFiscal(h), KL_ERR_BUSY);
+    CHECK_RC(EnviarByte(h, 0x06), KL_ERR_BUSY);
+    CHECK_RC(CambiarVelocidad(h, 9600), KL_ERR_BUSY);
+    CHECK_RC(UltimaRespuesta(h, answer, sizeof answer), KL_ERR_BUSY);
+    CHECK_RC(UltimoStatus(h, &f, &p), KL_ERR_BUSY);
+    CHECK_RC(ObtenerNumeroDePaquetes(h, NULL, NULL, NULL), KL_ERR_BUSY);
+    CHECK_RC(KorvaLinkSystemError(h, NULL, NULL, 0), KL_ERR_BUSY);
+    if (failed != before) fprintf(stderr, "  (asked from %s)\n", from);
+}
+
+/* The handler uses the waiting link, once: the careless POS. */
+static void KORVALINK_CALL ask_status(int Handle, int Caracter, void* User) {
+    int* calls = (int*)User;
     (void)Caracter;
-    if (a->calls++ > 0) return;
-    a->status_rc = MandaPaqueteFiscal(Handle, "*");
-    a->repeat_rc = RepetirPaqueteFiscal(Handle);
-    a->byte_rc = EnviarByte(Handle, 0x06);
-    a->speed_rc = CambiarVelocidad(Handle, 9600);
-    a->answer_rc = UltimaRespuesta(Handle, answer, sizeof answer) == KL_ERR_BUSY &&
-                   UltimoStatus(Handle, &f, &p) == KL_ERR_BUSY &&
-                   ObtenerNumeroDePaquetes(Handle, NULL, NULL, NULL) == KL_ERR_BUSY;
+    if ((*calls)++ > 0) return;
+    check_refused(Handle, "the keep-alive handler");
 }
 
 static void reentrant_handler(int h, struct printer* p) {
-    struct asking a = {0, 0, 0, 0, 0, 0};
+    int calls = 0;
     CHECK_RC(MandaPaqueteFiscal(h, Open), KL_OK);
-    CHECK_RC(KorvaLinkSetKeepAliveHandler(h, ask_status, &a), KL_OK);
+    CHECK_RC(KorvaLinkSetKeepAliveHandler(h, ask_status, &calls), KL_OK);
     make_busy(p, h, 1000);
     CHECK_RC(MandaPaqueteFiscal(h, Item), KL_OK);
     CHECK_RC(KorvaLinkSetKeepAliveHandler(h, NULL, NULL), KL_OK);
-    CHECK(a.calls >= 1);
-    CHECK_RC(a.status_rc, KL_ERR_BUSY);
-    CHECK_RC(a.repeat_rc, KL_ERR_BUSY);
-    CHECK_RC(a.byte_rc, KL_ERR_BUSY);
-    CHECK_RC(a.speed_rc, KL_ERR_BUSY);
-    CHECK(a.answer_rc);
+    CHECK(calls >= 1); /* else no refusal was checked */
     CHECK_RC(items_of_ticket(h), 1);
     CHECK_RC(MandaPaqueteFiscal(h, Pay), KL_OK);
     CHECK_RC(MandaPaqueteFiscal(h, "E"), KL_OK);
@@ -184,7 +184,6 @@
 static void second_thread(int h, struct printer* p) {
     struct seller s;
     pthread_t t;
-    char answer[64];
     s.handle = h;
     s.rc = -99;
     s.waiting = 0;
@@ -199,10 +198,8 @@
     pthread_mutex_lock(&s.lock);
     while (!s.waiting) pthread_cond_wait(&s.said, &s.lock);
     pthread_mutex_unlock(&s.lock);
-    CHECK_RC(MandaPaqueteFiscal(h, "*"), KL_ERR_BUSY);
     CHECK_RC(MandaPaqueteFiscal(h, Item), KL_ERR_BUSY);
-    CHECK_RC(RepetirPaqueteFiscal(h), KL_ERR_BUSY);
-    CHECK_RC(UltimaRespuesta(h, answer, sizeof answer), KL_ERR_BUSY);
+    check_refused(h, "the second thread");
     pthread_join(t, NULL);
     CHECK_RC(s.rc, KL_OK);
     CHECK_RC(KorvaLinkSetKeepAliveHandler(h, NULL, NULL), KL_OK);
